On Linux, the Music and Documents folders come from `user-dirs.dirs`, which follows shell syntax, but we read its values almost literally. A folder name containing an escaped quote is cut off at that quote, other escapes keep their backslash, `${HOME}/...` is ignored, and so is an indented line. A value such as `$HOMEwork/...` is wrongly taken as the home folder plus `work`. Please accept these spellings as a shell's double quotes would, and stop treating a longer variable name as `$HOME`. Otherwise exports can land in a folder that the user never chose.

The lookup in `xdgUserFolder` treats a line of `user-dirs.dirs` as fixed text. It requires the line to begin with the variable name, an equals sign and an opening quote. It then takes everything up to the next quote character and replaces a leading `$HOME` by cutting off five characters. That covers the plainest lines, but the file uses shell assignment syntax, and the present code does not know the rules that apply inside double quotes.

The worst case is an escaped quote, because the result looks valid. With home `/home/u` and the line `XDG_MUSIC_DIR="$HOME/12\" Masters"`, `line.find('"', prefix.size())` stops at the quote after the backslash. The extracted text is `$HOME/12\`, which becomes `/home/u/12\`. That path is absolute and differs from home, so it is returned. Stem export and the processor's export both build their folder from `KnownFolder::Music`, so the wrong path goes straight to them.

Escapes that do not involve a quote fail more mildly. A folder called `Cash$` is written as `$HOME/Cash\$`, and the present lines return `/home/u/Cash\$` with the backslash still in it. The spelling `${HOME}/Papers` fails differently: it does not start with `$HOME`, so it stays as it is, `isAbsolute` rejects it, and the user's choice is passed over in favour of the default folder.

There is also an error in the opposite direction. The test `path.rfind("$HOME", 0) == 0` accepts anything that begins with those five characters, so `$HOMEwork/Music` turns into `/home/uwork/Music`, a sibling of the home folder. In a shell this text refers to a variable named `HOMEwork`. I have no value for that variable here, so the honest result is to treat the line as unusable.

The work splits into finding the end of the value, resolving the home reference and removing the escapes, and the order of these steps matters. If I removed the escapes first, `\$HOME/Music` would become `$HOME/Music` and would then be expanded, although the backslash says that the dollar sign is literal. So `expandHome` looks at the raw text and calls `withoutEscapes` on whatever follows the home reference. The home path itself never goes through `withoutEscapes`, which is right because it comes from `homeFolder()` and not from the quoted text.

`closingQuote` walks the value and lets each backslash skip the character after it. Merely checking whether the character before a quote is a backslash would be shorter, but it fails for a value that ends in an escaped backslash. In `/srv/a\\"` the second backslash belongs to the first one, so the quote does end the value. The walk gets this right, and `withoutEscapes` then yields `/srv/a\`.

`withoutEscapes` drops a backslash only before a double quote, another backslash, a dollar sign or a backtick. Within double quotes those are the printable characters that a shell lets a backslash escape, and before an ordinary letter the backslash is kept. This also preserves what the present lines give for a value such as `/srv/a\b`. Removing every backslash would be simpler, but it would silently change folder names that are read correctly now.

For the home reference I accept `${HOME}` and `$HOME` when the value ends there or a slash follows. With home `/home/u`, `${HOME}/Papers` now gives `/home/u/Papers`, and `$HOMEwork/Music` is left unexpanded, so `isAbsolute` rejects it. A bare `${HOME}` resolves to home, and the existing condition `path != home` already treats that as not configured, just as it does for a bare `$HOME`. I join with plain concatenation as before, so the ordinary `$HOME/Music` line gives the same string as it does today.

Indentation is the smallest part. `withoutIndent` drops leading spaces and tabs before the prefix is compared. A commented-out line still begins with `#` after that, and a longer variable name still differs from the prefix before the equals sign, so neither starts to match. A line with only blanks becomes an empty view and is skipped. One consequence is that an indented assignment can now match before a later unindented one for the same variable. Taking the earlier line fits the way the loop already works, since it returns or stops at the first match.

I considered handing the file to a shell, which would cover the whole syntax. That would mean starting a process and running whatever the file contains just to learn a folder name, which is out of proportion for a function that returns a string. `std::regex` could express the quoting, but the home reference and the escapes would still need separate handling, and the pattern would be harder to read than two short loops.

One result changes for a malformed line. A value written as `"/srv/x\"` is currently read as `/srv/x\`, because the first quote ends it. Under the new rule that quote is escaped, no closing quote is left on the line, and the existing `break` for a missing quote applies. A shell would also regard this string as unfinished, so I accept the difference.

The helpers take `std::string_view`, and the loop's views point into `line`, which is overwritten by the next `std::getline`. That is safe because each view lives within a single pass, and `expandHome` returns a `std::string` that owns its characters. The helpers belong in the file's internal namespace, so the functions in the header keep their signatures. Values that arrive through the `XDG_MUSIC_DIR` environment variable must not go through the helpers, because the shell has already processed the quoting by then.

Tests should write a `user-dirs.dirs` file under a temporary config folder, with the environment variable itself unset, and check `knownFolder`. The cases worth pinning are the escaped quote, the escaped dollar sign, an escaped backslash just before the closing quote, and a backslash before an ordinary letter, which must survive. Beyond those I would cover `${HOME}/Papers`, an indented line, a commented line that stays ignored, and both `$HOMEwork/Music` and `\$HOME/Music` ending in the default folder. A plain `$HOME/Tunes` line belongs next to them, so that the ordinary result is held fixed as well.

@@ -3,11 +3,14 @@
  * Folder requests go through the XDG variables first and fall back to a path under the home
  * folder, which itself falls back from HOME to the password database and then to "/". Relative
  * values are passed over on these routes, so the result does not depend on the current folder.
+ * Values in user-dirs.dirs follow the rules of a shell's double quotes for backslash escapes, and
+ * may start with $HOME or ${HOME}.
  */
 #include "platform/Environment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -21,6 +24,28 @@
     return !path.empty() && path.front() == '/';
 }
 
+// Drops the spaces and tabs at the start of a line; a line of nothing else gives "".
+std::string_view withoutIndent(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// Finds the quote that ends a double-quoted value, given the text after its opening quote. A
+// backslash takes the next character with it, so the quote in \" is passed over while the one in
+// \\" ends the value.
+std::size_t closingQuote(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::string homeFolder()
 {
     if (auto home = environmentVariable("HOME"); home && isAbsolute(*home))
@@ -32,6 +57,23 @@
     return "/";
 }
 
+// Removes the backslashes that act as escapes inside double quotes. Before any character other
+// than these four a backslash is part of the name and stays.
+std::string withoutEscapes(std::string_view text)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string joinPath(const std::string& base, std::string_view leaf)
 {
     // Keeps a base that ends in a slash, such as the root, from gaining a second one: "/" and
@@ -39,6 +81,22 @@
     if (!base.empty() && base.back() == '/')
         return base + std::string(leaf);
     return base + "/" + std::string(leaf);
+}
+
+// Resolves a quoted value, still with its escapes, to a plain path. The home reference is looked
+// for before the escapes go, so that "\$HOME" stays literal text.
+std::string expandHome(std::string_view value, const std::string& home)
+{
+    for (const std::string_view name : {std::string_view("${HOME}"), std::string_view("$HOME")})
+    {
+        if (value.substr(0, name.size()) != name)
+            continue;
+        // Must be the whole first component: "$HOMEwork" names another variable.
+        const std::string_view rest = value.substr(name.size());
+        if (rest.empty() || rest.front() == '/')
+            return home + withoutEscapes(rest);
+    }
+    return withoutEscapes(value);
 }
 
 std::string xdgBase(std::string_view variable, std::string_view fallbackUnderHome)
@@ -49,7 +107,8 @@
 }
 
 // Looks a user folder up as xdg-user-dirs does: the variable itself, then the line
-// NAME="$HOME/..." or NAME="/abs/..." in user-dirs.dirs.
+// NAME="$HOME/..." or NAME="/abs/..." in user-dirs.dirs. The line may be indented, write ${HOME}
+// for $HOME and contain backslash escapes.
 std::string xdgUserFolder(std::string_view variable, std::string_view fallbackUnderHome)
 {
     if (auto value = environmentVariable(variable); value && isAbsolute(*value))
@@ -61,18 +120,17 @@
     const std::string prefix = std::string(variable) + "=\"";
     while (std::getline(in, line))
     {
-        // The prefix must start the line and includes the opening quote, so commented-out lines
-        // and longer variable names do not match.
-        if (line.rfind(prefix, 0) != 0)
+        // The prefix must start the line, apart from indentation, and includes the opening quote,
+        // so commented-out lines and longer variable names do not match.
+        const std::string_view text = withoutIndent(line);
+        if (text.rfind(prefix, 0) != 0)
             continue;
-        const std::size_t close = line.find('"', prefix.size());
-        if (close == std::string::npos)
+        const std::string_view value = text.substr(prefix.size());
+        const std::size_t close = closingQuote(value);
+        if (close == std::string_view::npos)
             break;
-        std::string path = line.substr(prefix.size(), close - prefix.size());
-        // With home "/home/u", "$HOME/Music" loses its first five characters and becomes
-        // "/home/u/Music".
-        if (path.rfind("$HOME", 0) == 0)
-            path = home + path.substr(5);
+        // With home "/home/u", "$HOME/Music" and "${HOME}/Music" both become "/home/u/Music".
+        std::string path = expandHome(value.substr(0, close), home);
         // A folder that resolves to home itself means "not configured".
         if (isAbsolute(path) && path != home && path != home + "/")
             return path;
